Signing out while a team request is still running leaves wrong results. An invite list fetched for the ended session can reappear afterwards, and a member whose removal failed can still be announced as removed. Invites should belong to the current session, and the password notice should follow only a removal the server accepted.

Both problems come from code that resumes after a `co_await` and assumes the team session is still the one it started with. In `teamCreateInvite`, the list fetched with the captured `session` goes to `setTeamInvites` whenever the store is alive and `listed` holds a value. In `teamRemoveMember`, `removed` only means that no entry of `teamMembers_` has the member's id. Signing out probably empties that list too, so an empty list passes for a successful removal.

Suppose `before` holds members m1 and m2, the removal of m2 is refused by the server, and the user signs out while the request runs. `teamMembers_` is then empty, `std::none_of` returns true and `before` contains m2, so today `warnOfHandedPasswords` is called for somebody who is still in the team. With the change, `removeMember` throws before the flag is set, `*accepted` stays false and the coroutine ends without a notice. Likewise, an invite list with one entry that arrives after sign-out is stored today; with the change, an empty `teamSession_` does not equal `session`, so the list is dropped.

For invites, comparing `teamSession_` with `session` also covers a sign-in to another account in the meantime. I don't use the same comparison for the removal, because it would suppress a justified notice when the server did remove the member just before the sign-out. Recording the server's acceptance inside the callback answers the actual question. I keep the member list check, so a member who is still listed after an accepted call causes no notice, as today. The flag is shared because the callback probably runs on a worker thread and must not refer to a coroutine frame that may be gone; it is read only after `changed` has been awaited.

`teamRemoveMember` also reads `teamMembers_` before testing `self`, although the store may be destroyed by then, so the `self` check has to move ahead of that read. `teamCreateInvite` still returns the created invite in every case. Tests should sign out during a refused removal and expect no notice, sign out during an accepted one and expect the notice if shared accounts remain, and sign out during the invite listing and expect `teamInvites` to stay empty.

@@ -162,7 +162,8 @@
     const TeamInvite invite = co_await createCall;
     const auto listCall = onTeamServer([session] { return TeamSyncClient::listInvites(session); });
     const auto listed = co_await listCall;
-    if (self && listed)
+    // Signing out emptied the list, and another session has invites of its own.
+    if (self && teamSession_ == session && listed)
         setTeamInvites(*listed);
     co_return invite;
 }
@@ -198,12 +199,19 @@
 {
     const QPointer self(this);
     const QList<TeamMemberSummary> before = teamMembers_;
-    QCoro::Task<> changed = changeTeamMember(
-        [id = member.id](const TeamSession& session) { TeamSyncClient::removeMember(session, id); });
+    // Set once the team server has removed the member: signing out empties the member list as well, so
+    // the list alone does not tell a removal.
+    const auto accepted = std::make_shared<bool>(false);
+    QCoro::Task<> changed = changeTeamMember([id = member.id, accepted](const TeamSession& session) {
+        TeamSyncClient::removeMember(session, id);
+        *accepted = true;
+    });
     co_await changed;
+    if (!self || !*accepted)
+        co_return;
     const bool removed = std::none_of(teamMembers_.cbegin(), teamMembers_.cend(),
         [&](const TeamMemberSummary& listed) { return listed.id == member.id; });
-    if (self && removed && before.contains(member))
+    if (removed && before.contains(member))
         warnOfHandedPasswords(member);
 }
 
